The test of the markers that `--mark-drops` gives a reader stalls that reader only once per run. A count that carried lines from an earlier stall into a later marker, or a stray marker sent after the reader had caught up, could therefore go unnoticed. Have the reader stall and recover several times on one connection, with one reader allowed and with two. After each stall it must be told exactly what it missed there, and between stalls it must get exactly the lines written. The total over all the stalls must still agree with splitlog's own drop count.

The test `TheMarkerCountsTheLinesTheReaderDidNotGet` promises in its comment that the reader is told before the first line after each gap how many lines it missed there, "exactly, and nowhere else". The scenario behind that promise is narrow. The reader stops once, a burst of 300 lines goes out, the reader resumes, single lines follow until one arrives, and then the log is closed. Afterwards the only demand on the number of markers is `EXPECT_GE(markers, 1)`.

One stall can show that a count is right when it starts from zero, but it cannot show that the count goes back to zero. A marker is a running count that has to be reported and then cleared, so the second report is where a mistake would appear. A program that reported the lines lost on the connection so far, instead of those lost since the last marker, could pass the present test whenever the single stall leaves a single gap.

The second thing the present test leaves open is the time after recovery. The server is closed as soon as one of the `after` lines gets through, so this reader never has a stretch of ordinary reading behind a marker. The other test, `AReaderThatLosesNothingGetsExactlyTheLines`, covers ordinary reading, but its reader has never lost anything. A marker repeated, or sent late, once a stalled reader keeps up again would escape both tests.

I therefore want the stall to happen three times on one connection, with a short stretch of normal reading after each. I put this into the existing test and do not write a separate one, because the scenario contains the old one completely: the first round is today's test. The checks after it already walk through everything the reader received, so they serve the longer run with small changes. The loop over `--readers` 1 and 2 then also applies to the repeated stalls at no extra cost.

The numbering has to change first. Today the burst is numbered from 1 to `kBurst`, the later lines start again at 1, and the check adds `kBurst` to the place of any line containing "after". With several rounds that correction would need to know which round a line belongs to. It is simpler to give every line after the probes the next number of one continuous row. A small helper, `NextLines`, produces the next few lines and advances the counter, and the place of a line is then just the number printed in it.

Suppose that in the first round the reader gets burst lines 1 to 120, and that the fourth single line is the first to reach it. Today that line is numbered 4 and is corrected to place 304, so the expected marker is 304 - 120 - 1 = 183. With the continuous row the same line carries 304 itself, and the expected marker is again 183. The first round is judged exactly as before.

Now suppose the program forgets to clear its count. The normal stretch takes numbers 305 to 324 and the second burst takes 325 to 624. If the reader gets up to 450 and then 626, it missed 175 lines, because 626 - 450 - 1 is 175. A count that ran on would announce 358, and `EXPECT_EQ(place - previous - 1, pending)` would fail on that line. The present scenario ends before such a line can exist.

The wait for the burst to be routed needs care. `Harness::WaitForOutput` collects standard output until it holds the given text, and the output of earlier rounds stays in it. If every round used the same "the burst is routed" line, the second wait would succeed at once on the first round's line, and the reader could resume while the burst was still being handled. Each round therefore puts its own number into that line. The line keeps its `-` tag, so it should still go to the console and not to the reader.

Each round should also prove that it really lost something, otherwise a later round could pass without testing anything. I count the occurrences of "LOST HERE" before the burst and again once the reader has caught up, and I require the count to have grown. The closing check becomes `EXPECT_GE(markers, kStops)`, which is stricter than the present minimum of one. Asking for exactly one marker per round would be wrong, because a round may have more than one gap if the reader gets some lines between two losses.

A burst of 300 lines should be enough in every round. When a single line has arrived, everything sent to the reader before it has arrived too, and nothing later has been written yet. The next burst therefore meets a drained reader, just as the first one does. Whatever splitlog and the socket can hold is the same each time, so if 300 lines exceed it once, they very probably exceed it again.

The normal stretch follows the same reasoning in the other direction. I write 20 lines at once, wait for the last of them, and compare everything received since the recovery with exactly those 20 lines. That size is not a guess: the test of the reader that loses nothing already writes pieces of 20 lines and demands all of them back. I name the size `kPiece` and use it in both places, so that both rest on the same assumption. That test also takes its lines from `NextLines`, and it still sends 200 lines in the same order.

Comparing the text directly is worth having beside the walk over the numbers. The walk would notice a marker with a wrong count, but the comparison shows at the moment of reading that the stretch holds the lines and nothing else. Taking the size of `reader.data` before the stretch and comparing what comes after it leaves the full data in place for the checks at the end.

The final totals keep their meaning with simpler terms. The last line received must be number `written`, and `markerTotal` must equal `written - got`. In the example, two rounds end at number 646, the markers add up to 183 + 175 = 358, and the reader holds 288 numbered lines. `markerTotal` is also the figure compared with splitlog's own drop line, so that comparison now covers a sum over several gaps, where so far it could be a single marker's number.

A failure should say where it happened. The readers option is already traced, and I add a trace with the number of the stall, so a wrong stretch in the third round can be told from one in the first. Three rounds are enough: the second shows that the count is cleared once, and the third shows that it is cleared again after a marker that was not the first. More rounds would only lengthen the run.

@@ -1,7 +1,7 @@
 // splitlog --mark-drops: a reader that lost lines is told how many, in one
 // line of splitlog's own before the next line it gets. The real program in a
 // private pipe directory, its transaction log served and its pipe read by a
-// reader of its socket that stops and reads again.
+// reader of its socket that stops and reads again, several times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,17 @@
   return text;
 }
 
+// The next `count` lines of one row of numbers: `last` is the number of the
+// line before them, and afterwards that of the last of them.
+std::string NextLines(const char* what, int count, int& last) {
+  std::string lines;
+  for (int n = 0; n < count; ++n) lines += Numbered(what, ++last);
+  return lines;
+}
+
+// So many lines written at once reach a reader that keeps up without loss.
+constexpr int kPiece = 20;
+
 const std::regex kMarker(R"(\*\*\* ([0-9]+) LINES? LOST HERE \*\*\*\r\n)");
 
 std::vector<std::string> Lines(const std::string& data) {
@@ -38,11 +49,14 @@
   return lines;
 }
 
-// A reader takes the pipe, stops reading while a burst comes, and reads
-// again: before the first line after each gap it is told how many lines it
-// did not get there, exactly, and nowhere else; the drop line counts the
-// same in all.
+// A reader takes the pipe, stops reading while a burst comes, reads again
+// and keeps up for a while, several times over: before the first line after
+// each gap it is told how many lines it did not get there, exactly, and
+// nowhere else, so that no count runs on into a later gap; the drop line
+// counts the same in all.
 TEST(SplitlogMarkDrops, TheMarkerCountsTheLinesTheReaderDidNotGet) {
+  constexpr int kStops = 3;
+  constexpr int kBurst = 300;
   for (const char* readers : {"1", "2"}) {
     SCOPED_TRACE(std::string("--readers ") + readers);
     Harness::PipeDir dir;
@@ -60,27 +74,41 @@
     ASSERT_TRUE(reader.ReadUntil(Numbered("probe", probes)));
     reader.data.clear();
 
-    // The burst, all routed while the reader does not read.
-    constexpr int kBurst = 300;
-    std::string burst;
-    for (int n = 1; n <= kBurst; ++n) burst += Numbered("burst", n);
-    const std::string routed = "2024-05-01 10:00:01 - the burst is routed\r\n";
-    ASSERT_EQ(server.Write(burst + routed), NO_ERROR);
-    ASSERT_TRUE(Harness::WaitForOutput(splitlog, OnConsole(routed)));
+    int written = 0;
+    for (int stop = 1; stop <= kStops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      const std::size_t told = Occurrences(reader.data, "LOST HERE");
 
-    // It reads again; lines come one at a time until one reaches it.
-    int after = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-      server.Write(Numbered("after", ++after));
-      return reader.ReadUntil(Numbered("after", after), 0.02);
-    }));
+      // The burst, all routed while the reader does not read. The output
+      // of earlier stops is kept, so each burst has a last line of its own.
+      const std::string burst = NextLines("burst", kBurst, written);
+      const std::string routed =
+          "2024-05-01 10:00:01 - burst " + std::to_string(stop) + " is routed\r\n";
+      ASSERT_EQ(server.Write(burst + routed), NO_ERROR);
+      ASSERT_TRUE(Harness::WaitForOutput(splitlog, OnConsole(routed)));
+
+      // It reads again; lines come one at a time until one reaches it.
+      ASSERT_TRUE(WaitUntil([&] {
+        const std::string after = NextLines("after", 1, written);
+        server.Write(after);
+        return reader.ReadUntil(after, 0.02);
+      }));
+      EXPECT_GT(Occurrences(reader.data, "LOST HERE"), told);
+
+      // While it keeps up it gets exactly the lines.
+      const std::size_t had = reader.data.size();
+      const std::string kept = NextLines("kept", kPiece, written);
+      ASSERT_EQ(server.Write(kept), NO_ERROR);
+      ASSERT_TRUE(reader.ReadUntil(Numbered("kept", written)));
+      EXPECT_EQ(reader.data.substr(had), kept);
+    }
     server.Close();
     EXPECT_EQ(Harness::WaitExit(splitlog), 0);
     reader.ReadUntil("never comes");
 
     // Each gap in the numbering has a marker just before the line after
     // it, which counts exactly the lines missing there; no other line has
-    // one. The burst's lines and then those after it count as one row.
+    // one. The lines of all the stops are numbered as one row.
     int previous = 0;
     int pending = 0;
     int markers = 0;
@@ -95,16 +123,15 @@
         markerTotal += pending;
         continue;
       }
-      int place = std::stoi(line.substr(line.size() - 7));
-      if (line.find("after") != std::string::npos) place += kBurst;
+      const int place = std::stoi(line.substr(line.size() - 7));
       EXPECT_EQ(place - previous - 1, pending) << line;
       previous = place;
       pending = 0;
       ++got;
     }
-    EXPECT_GE(markers, 1);
-    EXPECT_EQ(previous, kBurst + after);
-    EXPECT_EQ(markerTotal, kBurst + after - got);
+    EXPECT_GE(markers, kStops);
+    EXPECT_EQ(previous, written);
+    EXPECT_EQ(markerTotal, written - got);
 
     // The reader's own count, for the pipe with one reader, in brackets
     // with several.
@@ -125,12 +152,12 @@
   Harness::PipeClient reader;
   ASSERT_GT(SplitlogReaders::ConnectReader(server, reader, "KorvelSMTPLog", 'S').arrived, 0);
   std::string all;
-  for (int n = 1; n <= 200; n += 20) {
-    std::string piece;
-    for (int i = n; i < n + 20; ++i) piece += Numbered("line", i);
+  int written = 0;
+  while (written < 200) {
+    const std::string piece = NextLines("line", kPiece, written);
     all += piece;
     ASSERT_EQ(server.Write(piece), NO_ERROR);
-    ASSERT_TRUE(reader.ReadUntil(Numbered("line", n + 19)));
+    ASSERT_TRUE(reader.ReadUntil(Numbered("line", written)));
   }
   server.Close();
   EXPECT_EQ(Harness::WaitExit(splitlog), 0);
